When constructing a symbolic object fails while one of its filled children is being adopted, the error does not say which field was at fault. If a child's `sym_clone` or a tree hook raises, the user sees that message alone, and with several children of the same class there is no way to tell them apart. An ordinary error that stops a child's adoption should carry an exception note giving the field, the classes of the object and the value, and what adoption was doing. The exception's type and message must stay as they are, and interrupts and internal faults must pass through without a note.

`adopt_children_inline` walks the keys of the filled dict and makes each child belong to `self`. When a child cannot be adopted, `result` comes back as a null `Ref` and the loop answers with a plain `return error;`. At that moment the function knows the key, the value and the object, but it adds none of them to the Python exception that is set.

That matters because this loop is native code, and native code puts no frame of its own into a Python traceback. If a host `sym_clone` raises, the traceback shows the frame of `sym_clone`, but nothing says which field of which object asked for the clone. With a single child that is easy to guess. With several children of one class it is not.

Take an object of class `Pair` whose field `right` is given a `Node` for which `clone` is true, and suppose `Node.sym_clone` raises `ValueError("no copies")`. Under the present lines `target` is null, `adopt_object` returns the error, `result` is null and the loop returns. The caller gets `ValueError: no copies` without any notes. Had `left` failed instead of `right`, the error would look exactly the same.

With the new lines the same input still ends in `ValueError: no copies`, and its `__notes__` holds one entry: `while cloning the value of field 'right' of Pair (type Node)`. If the clone succeeds and giving it its parent raises instead, the entry reads `while setting the parent of field 'right' of Pair (type Node)`. The reader learns the field and also which part of adoption to look at.

I choose an exception note over rewriting the message. Raising a new error with a longer text would break any caller that matches on the text, and would lose attributes that a host exception class carries. A note leaves the type, the arguments and `str()` alone, and the standard traceback display prints it below the message. The file already relies on `PyDict_GetItemRef`, so the interpreter should be recent enough to have `add_note`.

The step has to come from inside `adopt_object`, since only that function knows whether it is cloning, setting the path or setting the parent. I pass a `Step` by reference and set it just before each piece of work begins. Returning the step along with the result would mean a new result type for something that only a failure reads. A value of an enum costs almost nothing on the successful path, and no text is built there.

I add the note in the loop and not at each failing return in `adopt_object`. One reason is that every null `result` passes that point, whether it came from `adopt_object` or from `relocate_if_symbolic`. The other is the copy scope: `copy` is a local of `adopt_object`, and its destructor may still walk owed nodes after a failure and let a graver error replace the first one. By the time the loop looks, that has settled, so the error being judged is the one that really leaves.

The combined condition on `topo_setparent_impl` and `copy->finish()` has to be split, because the two failures deserve different words. Finishing a copy gives paths to nodes below the clone, so blaming the parent for that failure would mislead. The order stays the same: the parent is set first, and the copy is finished only if that succeeds and there is a copy.

The last condition of the loop needs splitting too. Today it covers both a null `result` and a failed `PyDict_SetItem`. A failed store happens after adoption is over, when `step` still names the last thing `adopt_object` did, so a note there would be wrong. I therefore annotate only the null `result` and let the store's own error go on as it is.

There is one more early return, in the branch for native containers: when `placed` is empty, building the expected path or comparing it with the current one has failed. That is part of adopting this child as well, so it gets the note with the general wording, `while adopting the value of field ...`. The same wording serves values that go through the shared adoption, whose inner steps this file does not follow.

Only ordinary errors get a note. An interrupt or an exit request is not about the field, and `is_ordinary_error` already draws that line for the rest of the program. An internal fault thrown as a C++ `Panic` never reaches the new code, because it unwinds past these returns.

Adding the note can itself fail: the key's `repr` may run Python code, memory may be short, or an exception class may override `add_note` and raise. None of that should hide the original error. `cleanup_keeping_error` has exactly the rule I want, since it drops an ordinary error of the extra step, restores the one in flight, and lets a graver one go on with the first as its context. To call `add_note` I also need the exception object, so I take it, set it again with a second reference, and only then enter that helper.

Nested constructions work out well. If a clone constructs an object whose own child fails in this same loop, the inner loop adds its note first and the outer loop adds another as the error passes through it, so the notes read from the innermost field outwards. One thing remains to be checked: the native `tp_init` hands a construction error to the host's `prepare_construct_error`, and if that builds a fresh exception it probably has to carry the notes over itself.

A test should construct an object with two children of one class, make `sym_clone` raise for the second, and check the type, `str()` and the exact note. A second case should raise from a parent-change hook and expect the parent wording. A third should raise `KeyboardInterrupt` from `sym_clone` and expect no `__notes__` at all. A last one should use an exception class whose `add_note` raises, and expect the original exception to arrive unchanged.

@@ -1,7 +1,10 @@
 // Adoption of the filled children before the field dict is stored. Objects
 // of classes that keep the native tree methods are re-pathed and re-parented
 // natively; anything else goes through the containers' shared adoption.
+// An ordinary error that stops a child's adoption leaves with a note naming
+// the field and the step: native code has no frame in a traceback to tell it.
 #include "core/borrow.hpp"
+#include "core/error.hpp"
 #include "core/names.hpp"
 #include "core/truth.hpp"
 #include "containers/adopt.hpp"
@@ -19,6 +22,61 @@
 
 namespace {
 
+// The step of a child's adoption under way, named in the note of a failure.
+enum class Step {
+    Adopt,      // the checks made first, and the whole of the shared adoption
+    Clone,      // the child's `sym_clone`
+    SetPath,    // the path given to the child or its clone
+    SetParent,  // the parent given to it
+    Settle,     // the paths a finished copy still owes
+};
+
+// How the note words `step`, ahead of the field.
+const char *step_text(Step step) noexcept
+{
+    switch (step) {
+    case Step::Adopt:
+        break;
+    case Step::Clone:
+        return "cloning the value of";
+    case Step::SetPath:
+        return "setting the path of";
+    case Step::SetParent:
+        return "setting the parent of";
+    case Step::Settle:
+        return "setting the paths below";
+    }
+    return "adopting the value of";
+}
+
+// As "while cloning the value of field 'x' of Outer (type Inner)".
+Ref failure_note(PyObject *self, PyObject *key, PyObject *value, Step step)
+{
+    return Ref::steal(PyUnicode_FromFormat("while %s field %R of %.200s (type %.200s)", step_text(step), key,
+                                           Py_TYPE(self)->tp_name, Py_TYPE(value)->tp_name));
+}
+
+// The failure of the adoption of `value` under `key`, with the error set: an
+// ordinary error takes the note, its type and text as raised; a graver one
+// goes on as it is. An ordinary error met while adding the note is dropped.
+Error adoption_failed(PyObject *self, PyObject *key, PyObject *value, Step step)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Ref::borrow(exc.get()).release());
+    if (!is_ordinary_error(exc.get())) {
+        return error;
+    }
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref note = failure_note(self, key, value, step);
+        if (!note) {
+            return error;
+        }
+        Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        return failed(added) ? Status::error : Status::ok;
+    });
+    return error;
+}
+
 // Whether a child's path (nullptr: none) is `expected`: key by key for two
 // native paths, else by Python's `==`.
 Maybe<bool> same_path(PyObject *expected, PyObject *path)
@@ -51,8 +109,10 @@
 // A child object taken over natively: itself when free (the first time this
 // construction meets it) or already in place, else its clone. `seen` holds
 // the ids of the free children taken, `taken` the children themselves.
+// `step`, given as `Step::Adopt`, follows the work: after a failure it names
+// what was under way.
 Ref adopt_object(PyObject *self, PyObject *key, PyObject *value, PyObject *parent_path, PyObject *seen,
-                 bool sym, containers::write::Taken &taken)
+                 bool sym, containers::write::Taken &taken, Step &step)
 {
     bool child_sym = false, native = false;
     TopoFacts facts;
@@ -101,12 +161,14 @@
     std::optional<containers::copy_session::Scope> copy;
     if (clone) {
         copy.emplace();
+        step = Step::Clone;
     }
     Ref target = clone ? call_method(value, interned<"sym_clone">()) : Ref::borrow(value);
     if (!target) {
         return error;
     }
     const std::optional<TopoFacts> known(facts);
+    step = Step::SetPath;
     {
         std::optional<containers::copy_session::Placing> placing;
         if ((clone || containers::copy_session::was_made(value)) && containers::copy_session::open()) {
@@ -116,9 +178,15 @@
             return error;
         }
     }
-    if (failed(object_topology::topo_setparent_impl(target.get(), self, known)) ||
-        (copy && failed(copy->finish()))) {
-        return error;
+    step = Step::SetParent;
+    if (failed(object_topology::topo_setparent_impl(target.get(), self, known))) {
+        return error;
+    }
+    if (copy) {
+        step = Step::Settle;
+        if (failed(copy->finish())) {
+            return error;
+        }
     }
     return target;
 }
@@ -161,9 +229,11 @@
             continue;
         }
         Ref result;
+        Step step = Step::Adopt;
         if (SymObject::check(value.get())) {
             PyObject *s = seen_set();
-            result = s ? adopt_object(self, key, value.get(), parent_path.get(), s, sym, taken) : Ref();
+            result = s ? adopt_object(self, key, value.get(), parent_path.get(), s, sym, taken, step)
+                       : Ref();
         }
         else {
             if (std::optional<containers::adopt::ChildState> state =
@@ -175,7 +245,7 @@
                 const Maybe<bool> placed =
                     expected ? same_path(expected.get(), state->path.get()) : Maybe<bool>(error);
                 if (!placed) {
-                    return error;
+                    return adoption_failed(self, key, value.get(), step);
                 }
                 if (*placed) {
                     continue;
@@ -186,8 +256,11 @@
                                                                  self, self, s, std::nullopt, &taken)
                        : Ref();
         }
+        if (!result) {
+            return adoption_failed(self, key, value.get(), step);
+        }
         // Storing the very value again would change nothing anyone can see.
-        if (!result || (result.get() != value.get() && PyDict_SetItem(dict, key, result.get()) < 0)) {
+        if (result.get() != value.get() && PyDict_SetItem(dict, key, result.get()) < 0) {
             return error;
         }
     }
